The container import fuzz target stops too early. It converts the records of an accepted container and checks that their text form decodes, but it never uses the resulting tokens. Values taken from hostile input, such as lengths, suites and counters, first matter when a token makes or checks a password, and that code gets no imported data today. Each record that converts should also make a challenge, a response and an OTP, have that OTP verified, and survive being stored again after each of these operations. Keep the work per input bounded and existing corpus files valid.

The loop over the imported records calls `read_pskc_rec`, accepts 0 or `VARNOK_E_UNSUPPORTED`, and for a 0 copies `text_area` byte by byte into an empty `pdata` and requires `decode_pdata` to answer 0. Then it moves on to the next record. The decoded record `back` goes out of scope without anything having looked at it. So the target proves that the text form is well formed, and proves nothing about whether the token inside it can be used.

That is a gap, because a container decides most of what a token record holds. The number of digits, the time step, the counters, the challenge-response suite and the windows can all come from the file. The parser may well store an odd value without trouble, and the first code that does arithmetic with it, or sizes an output by it, is a token operation. This target is the natural place to feed such values to those operations, since it already turns arbitrary bytes into records.

I want the operations to start from the decoded record and not from the one that `read_pskc_rec` filled in. A server keeps only the text form between calls, so what it works with is the result of `decode_pdata`. The present loop already builds exactly that record, so I move this step into a small function, `reload`, and hand its result to the new code. The requirement that the decode answers 0 stays as strict as it is now, and `std::memcpy` over `sizeof back.text_area` copies the same bytes as the loop.

The header states the size of each output: 65 bytes for `gen_chlg`, 16 for `gen_chpass`, and for `genotp` `otp_len` + 1 bytes, at most 11. I give each call a buffer of exactly that size, so that a sanitizer notices a write past the end. A plain array would not show whether the library ended the text, because a stray zero could already be there. The buffer type therefore fills itself with 0x7f first, and when an operation answers 0 I require a NUL somewhere inside.

Take two records as examples. In the first, `otp_len` is 8. Today it is decoded and dropped; with the new code `genotp` gets 11 bytes, and a successful call ends its text at the ninth byte, so the check holds. In the second, suppose a container could get a length of 11 into the record and `genotp` answered 0. Today the target would pass it silently, whereas the new code would have no room for the NUL and would stop, either in the sanitizer or at the `ended` check.

Verification needs more care, because it searches. An event or time window of 65535 means 65536 candidates, and a target that spends its time there finds little and may run into the fuzzer's time limit. I therefore call `set_wnd` with 1 for all three windows before anything else. I avoid 0, because the header says that 0 means the kind's default, and for event kinds before their first success that default is 201 candidates. The cost is that the window values from the container do not reach the search.

I do not verify the response with `check_chpass`. Its search multiplies the counter window by the time window, and the counter window is `cr_auth_wnd`, which an imported MaxCounter sets and which `set_wnd` does not change. I could overwrite the field by hand, but then the target would be testing a value no container supplied. Making the response with `gen_chpass` needs no window search as far as the header describes it, so that half is worth having on its own, and the comment says why the other half is absent.

For `check_password` I place no requirement on the answer. An OTP the token has just made can still be refused for good reasons, such as a token that is not assigned or not enabled, or a validity period that does not include the fixed time. Requiring 0 would report correct behaviour as a failure. I do pass the record's own PIN, so that an imported PIN does not end every verification early. I copy it into a `std::string` first, so that the argument does not point into the record that the call may change.

The header tells callers to encode and store the record after every call, whatever the answer is, because operations change counters, defaults and caches even when they refuse. `store` does this: it encodes, decodes the text into a fresh record, and continues with that one. It requires both steps to answer 0, and requires the type, the key length and the key to come back unchanged. I do not compare the other fields, because some are stored in fewer bits or in units of 30 seconds, so a difference there can be legitimate.

The comparison in `store` is within bounds. `encode_pdata` sets a `key_len` above 64 to 64, and the `memcmp` comes after it. Key-update types may make a new key during a check, so I compare the record as it is after the operation with its reloaded form, and not with the key that was imported.

A failing input should fail again when it is replayed, so the operations use one fixed time instead of `get_passcode_time`. `gen_chlg` makes a random challenge, so I check only its output and give `gen_chpass` a constant challenge. The kinds that lack an operation answer 10, which counts as an ordinary refusal: the output check is skipped and the record is still stored. If `genotp` refuses, there is no OTP to verify, and the function returns after storing.

The input remains the container itself, so existing corpus files keep their meaning. A record that answers `VARNOK_E_UNSUPPORTED` is passed over as it is today. Each accepted container costs more than before, in proportion to its records, and that seems a fair price. What still has to be checked is a run over the seed containers with the sanitizers on, ideally with at least one event, one time and one challenge-response token among them, so that each new call also gets past its first refusal.

@@ -2,8 +2,10 @@
 // material: none (the container names its key file, which lies beside it),
 // a pre-shared key file, a password file and an RSA private key. Both PSKC
 // dialects and tokenxml are tried on every input; every record of an
-// accepted container is converted. Nothing may crash, leak or read out of
-// bounds, and a refused import must leave no handle.
+// accepted container is converted. Each token that results is put to work: it
+// makes a challenge, a response and an OTP, has the OTP verified and is stored
+// after each step. Nothing may crash, leak or go out of bounds, and a refused
+// import must leave no handle.
 #include "varnok.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +25,15 @@
         std::abort();
 }
 
+// An output buffer of the size varnok.h states. It starts without a NUL, so a
+// text that ends inside it was ended by the library.
+template <std::size_t N> struct out_text {
+    char text[N];
+
+    out_text() { std::memset(text, 0x7f, N); }
+    bool ended() const { return std::memchr(text, '\0', N) != nullptr; }
+};
+
 void write_file(const std::string &path, const void *data, std::size_t size)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -29,6 +41,10 @@
     require(size == 0 || std::fwrite(data, 1, size, f) == size);
     require(std::fclose(f) == 0);
 }
+
+// Fixed, so that an input that fails fails again when it is replayed.
+constexpr varnok_time_t token_now = 1700000000;
+const char token_challenge[] = "12345678";
 
 struct scratch {
     std::string dir, container, psk, password, rsa_key;
@@ -59,10 +75,58 @@
     }
 };
 
+// The record as a server gets it back: decoded from the text form alone.
+pdata reload(const pdata &rec)
+{
+    pdata back{};
+    std::memcpy(back.text_area, rec.text_area, sizeof back.text_area);
+    require(decode_pdata(&back) == 0);
+    return back;
+}
+
+// Stores the record, as is due after every operation, and goes on with what
+// comes back. Other fields may be rounded; the type and the key may not.
+void store(pdata &rec)
+{
+    require(encode_pdata(&rec) == 0);
+    const pdata back = reload(rec);
+    require(back.type == rec.type && back.key_len == rec.key_len);
+    require(std::memcmp(back.key, rec.key, rec.key_len) == 0);
+    rec = back;
+}
+
 const scratch &files()
 {
     static const scratch s;
     return s;
+}
+
+// The windows are made small because a wide one can take minutes to search.
+// set_wnd leaves cr_auth_wnd alone, so the response is made but not verified.
+void use_token(pdata rec)
+{
+    require(set_wnd(&rec, 1, 1, 1) == 0);
+
+    out_text<65> challenge;
+    if (gen_chlg(&rec, challenge.text) == 0)
+        require(challenge.ended());
+    store(rec);
+
+    out_text<16> response;
+    if (gen_chpass(token_now, &rec, response.text, token_challenge) == 0)
+        require(response.ended());
+    store(rec);
+
+    out_text<11> otp;
+    const int made = genotp(token_now, &rec, otp.text);
+    store(rec);
+    if (made != 0)
+        return;
+    require(otp.ended());
+    // The token's state or validity may rightly refuse its own OTP.
+    const std::string pin = rec.pin;
+    check_password(token_now, &rec, otp.text, pin.c_str());
+    store(rec);
 }
 
 void import_once(const char *key_path)
@@ -79,12 +143,8 @@
     for (unsigned i = 0; i < count; i++) {
         const int r = read_pskc_rec(handle, &rec, i);
         require(r == 0 || r == VARNOK_E_UNSUPPORTED);
-        if (r == 0) {
-            pdata back{};
-            for (std::size_t j = 0; j < sizeof back.text_area; j++)
-                back.text_area[j] = rec.text_area[j];
-            require(decode_pdata(&back) == 0);
-        }
+        if (r == 0)
+            use_token(reload(rec));
     }
     require(read_pskc_rec(handle, &rec, count) == VARNOK_E_IMPORT_INDEX);
     require(uninit_pskc(handle) == 0);
